The fuzz target for the HTTP library's server request reader answers each request the moment its callback is first called. A connection that has to wait for its answer is therefore not exercised, neither with a callback that is not ready yet nor with a request answered through the application's queue. Let the unused top bit of byte 0 ask for both of these as well, with the input cut into the same pieces. The requests, the replies and the end of the connection must match those of the immediate answers. Inputs without that bit should behave as they do today.

The target plays the input as a client's pipelined requests and reads it twice, whole and in pieces. Both readings use `setDefaultCallbackAction(&capture, 0)`, and `capture` stores the request, writes the 204 reply and returns true. The connection therefore gets its answer inside the same call that asked for it, and never has to hold a complete request while it waits.

That waiting is real behaviour of the library. A callback action is called on the runner thread until it returns true, so returning false is a normal way to say "not yet". A queued action puts the request on the listener's queue, where the application takes it with `popRequest`, writes `response` and calls `signalResponseReady`. In both cases the connection has to stop, keep its place in the receive buffer and later carry on with whatever follows the request.

This is where a framing mistake could hide from the present target. Pipelined bytes of the next request may already be in the buffer, or may arrive while the answer is outstanding. If the wait disturbed `parsePosition` or reused the request entry too early, the next request would be read wrongly, and two readings that are both answered at once cannot show that.

The input format has room for the switch. `piece` is computed from `data[0] & 0x7F`, so the top bit of byte 0 has no effect today. Using it keeps the meaning of the piece size and of the bytes after byte 0, so inputs gathered earlier stay useful. Inputs with the bit clear get exactly the two readings they get now.

I considered letting the bit replace the immediate answers by later ones in the two existing readings. That would take the immediate case away from half of the inputs, and it would leave nothing to compare the later answers with. Extra readings cost time only when the bit is set, and they give a strong check, because when an answer comes must not change what was read or sent.

With the bit set there are two more readings, one for each later way. I prefer that to picking one of them, because byte 0 has only one free bit, and taking another would halve the range of piece sizes. Both use the pieces and not the whole input, since with small pieces new bytes can reach the socket while an answer is still due.

`capture` mixes two jobs: recording the request with its reply, and telling the connection that it is answered. I split it so that `answerRequest` does the first job for all three ways. `answerAtOnce` calls it and returns true, which is what `capture` does now. The 204 text stays in one place, so the replies of the different readings can be compared byte for byte.

The postponing callback has to decline exactly once for each request. A plain counter would do that, but it would not notice a connection that moved on to another request after being told to wait. I keep the address of the postponed entry in `postponed` and require that the next call brings the same entry. The address is only compared and never followed, and it is cleared before the answer, so a later entry allocated at the same address causes no confusion.

For the queue, the driver has to act as the application. After every dispatch in `slice`, the queued reading takes one request, requires the queue to be empty after that, records and answers the request and signals it. A connection handles one request through to the last byte of its reply before it starts the next, so a second entry in the queue would be an error. Signalling straight after the dispatch means the connection finds its answer on a later call, without threads or a clock, so the outcome still depends on the bytes alone.

The queue is served only when the reading is the queued one. If `slice` always emptied it, a callback request that was wrongly queued would be answered quietly and the mistake would be hidden. As it is, such a request gets no answer, and the reading fails at the existing check that the end of the stream ends the connection.

The driving loops need no new logic. When a dispatch does not ask to run again, `slice` returns, and the loop calls it again while bytes remain unread in the socket. If nothing is unread, it moves on to the next piece. After the last piece, the loop that follows the shutdown keeps slicing, so an answer still outstanding at that point is delivered there. I rely on the connection not giving up a waiting request just because the client has shut its sending side; the existing comment that every request held is answered says the same. After that loop I also require that `postponed` is empty, which names the failure directly if a connection ends between the two calls.

As an example, take byte 0 as 0x83, followed by two pipelined HTTP/1.1 requests that the library accepts and that do not ask for a close. Today `piece` is 3, the input is read whole and in pieces of 3, and each reading records two requests and two 204 replies, 54 bytes in all. The top bit changes nothing. With the new lines the same two readings come first. Then the pieces of 3 are read with the callback declining once per request, so it is called four times, and again through the queue, where two entries are taken and signalled. Both must give the same two requests, the same 54 bytes and the same error text.

With byte 0 as 0x03 and the same requests, `piece` is 3 again and only the first two readings run. With 0x80 the low bits are 0, so the piece size is 1 as before, and the two later readings also go byte by byte. An input that fails before any request is complete gives the later ways nothing to answer, and they must simply end with the same error.

I compare the later readings field by field, with a separate text for requests, replies and end, because a finding there has more possible causes than a different cut and should say which part differs. The existing comparison between the whole and the split reading keeps its text. The strict reader still checks `whole`, and since the later readings must equal it, running that reader on them again would add nothing. The opening comment says the input is read twice, so it has to describe the top bit and the additional readings too.

@@ -1,7 +1,9 @@
 // The HTTP library's server request reader: one connection on one end of a local pair, the input after
 // byte 0 played as the client's requests (pipelined) and then the end of its side. Byte 0 says how the
 // input is cut (its low 7 bits: the piece size, 0 meaning 1). The input is read twice, whole and in those
-// pieces: both must give the same requests and the same end, and the read position never passes what was
+// pieces, every request answered at once. With its top bit set the pieces are read twice more with answers
+// that come later: on the callback's second call, then through the application's queue. All readings must
+// give the same requests, replies and end, and the read position never passes what was
 // received. Every request answered must be one the strict reference reader finds at the same place, with
 // the same fields and body; its trailers are the reference's, less those only a head may carry.
 #include "fuzzKit/fuzzKit.h"
@@ -38,9 +40,19 @@
     bool operator==(const result &) const = default;
 };
 
+// When the requests of one reading get their answer.
+enum class answering {
+    atOnce,       // on the first call of the callback
+    onSecondCall, // the callback declines once for each request, then answers
+    queued,       // by the application, from the listener's queue, between two calls of the connection
+};
+
 result *current = nullptr;
-
-bool capture(refPtr<httpServer_RequestEntry> e) {
+// The request the callback declined and has not answered yet; compared only, never followed.
+const httpServer_RequestEntry *postponed = nullptr;
+
+// Records the request and writes its reply, the same for every way of answering.
+void answerRequest(const refPtr<httpServer_RequestEntry> &e) {
     request r;
     r.method = e->method;
     r.uri = e->uri;
@@ -53,7 +65,33 @@
     r.trailers = e->trailers;
     current->requests.push_back(r);
     e->response = "HTTP/1.1 204 No Content\r\n\r\n";
+}
+
+bool answerAtOnce(refPtr<httpServer_RequestEntry> e) {
+    answerRequest(e);
     return true;
+}
+
+bool answerOnSecondCall(refPtr<httpServer_RequestEntry> e) {
+    if (!postponed) {
+        postponed = e.get();
+        return false;
+    }
+    fuzzKit::require(postponed == e.get(), "the callback got another request before it answered the first");
+    postponed = nullptr;
+    answerRequest(e);
+    return true;
+}
+
+// The application's part: takes the request the connection queued, if any, and answers it.
+void answerQueued(httpServer_SocketListener &listener) {
+    const refPtr<httpServer_RequestEntry> e = listener.popRequest();
+    if (!e)
+        return;
+    fuzzKit::require(listener.isRequestQueueEmpty(),
+                     "a second request was queued before the first was answered");
+    answerRequest(e);
+    e->signalResponseReady();
 }
 
 int unread(int fd) {
@@ -68,12 +106,15 @@
         into.append(buf, static_cast<std::size_t>(n));
 }
 
-// One slice as a listener gives it, checking the read position after every call.
-trigger slice(connection_t &c) {
+// One slice as a listener gives it, checking the read position after every call. Only a queued reading
+// serves the queue: a request queued in any other stays unanswered, and the connection never ends.
+trigger slice(connection_t &c, answering way) {
     trigger t;
     for (int i = 0; i < 100000; ++i) {
         t = c.dispatch(httpServer_Connection::RUN_MESSAGE);
         fuzzKit::require(c.parsePosition <= c.receiveBuffer.size(), "the read position passed the buffer");
+        if (way == answering::queued)
+            answerQueued(c.listener);
         if (t.done || !t.runAgain)
             return t;
     }
@@ -81,7 +122,9 @@
     return t;
 }
 
-result readRequests(const std::string &input, std::size_t piece) {
+// One reading of the whole input on a connection of its own, cut into pieces of that size, its requests
+// answered that way.
+result readRequests(const std::string &input, std::size_t piece, answering way) {
     int pair[2];
     fuzzKit::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0,
                      "no pair");
@@ -91,7 +134,12 @@
         httpServer_SocketListener listener(socketOps::endpoint("127.0.0.1", 0), {}, {});
         listener.limits.idleLimitMs = 0; // no clock: the outcome may depend on the bytes only
         listener.limits.requestLimitMs = 0;
-        listener.actions.setDefaultCallbackAction(&capture, 0);
+        if (way == answering::queued)
+            listener.actions.setDefaultQueuedAction(0);
+        else if (way == answering::onSecondCall)
+            listener.actions.setDefaultCallbackAction(&answerOnSecondCall, 0);
+        else
+            listener.actions.setDefaultCallbackAction(&answerAtOnce, 0);
         connection_t c(&httpServer_Connection::startState, pair[0], listener); // closes pair[0]
         bool done = false;
         for (std::size_t at = 0; at < input.size() && !done; at += piece) {
@@ -103,7 +151,7 @@
                     sent += static_cast<std::size_t>(n);
                 // Until the connection has taken in what it was given.
                 for (int i = 0; i < 100000 && !done; ++i) {
-                    const trigger t = slice(c);
+                    const trigger t = slice(c, way);
                     done = t.done;
                     drain(pair[1], r.replies);
                     if (c.connectionSocket != pair[0] || unread(pair[0]) == 0)
@@ -114,10 +162,11 @@
         ::shutdown(pair[1], SHUT_WR);
         // Every request held is answered, then the end of the stream ends the connection.
         for (int i = 0; i < 1000000 && !done; ++i) {
-            done = slice(c).done;
+            done = slice(c, way).done;
             drain(pair[1], r.replies);
         }
         fuzzKit::require(done, "the end of the stream did not end the connection");
+        fuzzKit::require(!postponed, "the connection ended before a postponed request was answered");
         r.error = c.lastError;
     }
     current = nullptr;
@@ -133,9 +182,18 @@
     const std::size_t piece = (data[0] & 0x7F) ? (data[0] & 0x7F) : 1;
     const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    const result whole = readRequests(input, input.size() ? input.size() : 1);
-    const result split = readRequests(input, piece);
+    const result whole = readRequests(input, input.size() ? input.size() : 1, answering::atOnce);
+    const result split = readRequests(input, piece, answering::atOnce);
     fuzzKit::require(whole == split, "the same input cut differently gave another outcome");
+    if (data[0] & 0x80) {
+        // The connection now waits with a request in hand; when the answer comes may change nothing.
+        for (const answering way : {answering::onSecondCall, answering::queued}) {
+            const result later = readRequests(input, piece, way);
+            fuzzKit::require(later.requests == whole.requests, "a later answer changed the requests read");
+            fuzzKit::require(later.replies == whole.replies, "a later answer changed the replies sent");
+            fuzzKit::require(later.error == whole.error, "a later answer changed the connection's end");
+        }
+    }
     // Only a reply that closes ends a connection without a failure: one to a request (HTTP/1.0, Connection:
     // close), or the refusal of a version the library does not speak, which no action sees.
     const std::string refusedVersion = httpServer_versionNotSupportedReply();
